The shared table check in the `lvx search` tests compares the exit code and the hits but ignores stderr, so a status line that disagrees with the hits would pass. Sorting by name, size and date is run in one direction each, and the failure cases look at the exit code but not at stdout. Please have the tests check the status line's count and total for filtered searches, sorting by name, size, date and location with and without `--flip`, `--drives` narrowing the hits, `--from` and `--to` separately around one day, and empty stdout on failure.

`Expect` is the check that the tables of these tests go through. It runs the command, asserts exit code 0 and compares `out_` with the expected hits. `err_` appears only in the failure message of the exit code. The command writes hits to one stream and the status line to another, so half of its output goes unexamined in every table row.

The status line matters because it is computed separately from the printed hits. If the command reported the number of names that matched, and not the number that passed the filters, the present `Expect` would stay green. Take `*.mp3 --sort name`, which prints five lines. Today a status line claiming 4 items passes. With the new check the count must be "5", the number of newlines in the expected text.

I put the count check inside `Expect` and not in a separate list of rows, because the expected hits already determine the count. Each row of hits then checks the status line without stating a number that someone has to keep in step by hand. A small helper, `StatusParts`, matches the whole of `err_` against the line's form and returns the count and the total as text. If the line reads otherwise, the helper records a failure that shows the text, and the empty strings it returns then fail the comparison as well.

The helper has to cope with a search that finds one item, such as the `--format` row or a search on one drive. I don't know for certain whether the command writes "item" or "items" for one hit, and that wording is not what these tests are about. The pattern therefore accepts both. It still requires the brackets, the KB unit and a time with two decimals, and nothing may follow the line's newline.

Rows with `--count` need an exception. There stdout holds one number, so counting newlines would always give 1 whatever the search found. `Expect` skips the status check for those rows. What the command writes to stderr in that mode still has to be checked in its own code, and I prefer not to claim it here. The number itself stays compared as before.

The total in KB can't be derived from the printed paths, so it gets a table of its own, with the count and total written out. With `--min-kb 7` the `*.mp3` hits are `song.mp3` at 10 KB and `d.mp3` at 7 KB, which gives 2 items and 17 KB. With `--max-kb 5` they are the files of 0, 5 and 3 KB, which gives 3 items and 8 KB. A total taken before filtering would be 25 KB in both cases, so the rows tell the two apart.

One row of that table concerns folders. The engine's headers say that totals add the hits' sizes as listed, and that a folder's size is the total of the files in its cached subtree. `C:\Music` is listed with 15 KB and `C:` with 19 KB, so the status line should say 34 KB even though the same files are counted in both. That may look surprising, so the row carries a comment.

The orders are the second gap. The options table sorts by name and by date without `--flip`, and by size only with it. A command that ignored `--flip` for dates, or always sorted sizes upwards, would get through. I move these three rows into a test of their own, where each stands beside its opposite. For size the plain order is song, d, x, z, LOUD (10, 7, 5, 3 and 0 KB), and the flipped order is the one already expected today.

Ties need care in such a test, because the order of equal keys is a separate rule. Names, sizes and dates all differ among the five `.mp3` files, so those searches are safe. By location, `song.mp3` and `LOUD.MP3` share a folder, so I search for three files that lie in three different folders. The plain order is then `C:\`, `C:\Music\`, `C:\Music\Old\`, which puts `z.mp3.mp3` first although the walk reaches it last. A command that dropped the sort would therefore fail.

The type order stays where it is, in one direction. Its row mixes a folder with files of the same extension. Whether a flipped type order also moves folders to the end would have to be checked in the sorting code first, so I leave that expectation out of a test that must pass with the program as it stands. The flipped location row beside it also stays unchanged.

The options table gets rows that combine filters or narrow drives in the place of the three sort rows. The run with `--drives 4` in the failure test uses a cache file that is absent, so it cannot show that a mask limits the hits. `--drives 8` must leave only `D:\d.mp3`, and `0X8` must mean the same, since the parser is declared to take either form. `--min-kb 4 --max-kb 7` must give `x.mp3` and `d.mp3`, which shows that both bounds hold at once. `--files` and `--folders` with `--no-subdirs` divide the top level of `C:\Music` between them.

For the dates, the present rows near 2020 include a count from 2000 onwards, and the single-sided `--to` row lies decades away from the 2020 files. Neither would notice a bound that is off by a day. The files `before.txt`, `during.txt` and `after.txt` are stamped at noon UTC on three consecutive days, so a search for those three names alone has a definite answer in any time zone within twelve hours. `--to 2019-12-31` must give only `before.txt`, and `--from 2020-01-02` only `after.txt`. I leave out the files stamped at midnight, because their local day depends on the zone, and that rule has its own test elsewhere.

The failure test checks the exit codes and, for the last search, the warning text. A script that reads stdout also relies on getting nothing there when the command refuses its arguments or cannot read the cache. The command's contract is that hits go to stdout, and in these cases there are none, so `out_` must be empty. I check that after each usage error and after both runs on the absent cache, and I show the full argument list on failure, since the last argument alone can be ambiguous.

The rest is small. `std::find` and `std::count` need `<algorithm>`, and the opening comment should say that these tests also hold the status line to the hits. No existing expectation is dropped: the three moved sort rows keep the same arguments and the same expected order. The program itself is not touched, so a failure after this points either at the command or at one of my readings of its declared behaviour.

@@ -1,5 +1,7 @@
 // lvx search, run in process: arguments to request, the thread's hand-over, status line and hits.
-// What the filters and orders do is tested with the engine; here, that each option reaches it.
+// What the filters and orders do is tested with the engine; here, that each option reaches it, and
+// that the status line agrees with the hits.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -33,10 +35,29 @@
     out_ = outText.str(), err_ = errText.str();
     return code;
   }
+  // The count and the total (KB) of the last run's status line, as printed; a failure when stderr
+  // holds anything else.
+  struct Status {
+    std::string items, totalKB;
+  };
+  Status StatusParts() const {
+    static const std::regex line("([0-9,]+) items? found \\(([0-9,]+)KB\\), in [0-9]+\\.[0-9]{2}s\n");
+    std::smatch match;
+    if (!std::regex_match(err_, match, line)) {
+      ADD_FAILURE() << "not a status line: " << err_;
+      return {};
+    }
+    return {match.str(1), match.str(2)};
+  }
+  // Runs each case; the hits must be the text given, and the status line must count as many.
   void Expect(const std::vector<std::pair<Args, std::string>>& cases) {
     for (const auto& [args, out] : cases) {
       ASSERT_EQ(Run(args), 0) << testing::PrintToString(args) << err_;
       EXPECT_EQ(out_, out) << testing::PrintToString(args);
+      // With --count the output is one number, not a line for each hit.
+      if (std::find(args.begin(), args.end(), "--count") != args.end()) continue;
+      EXPECT_EQ(StatusParts().items, std::to_string(std::count(out.begin(), out.end(), '\n')))
+          << testing::PrintToString(args);
     }
   }
 
@@ -59,6 +80,28 @@
   EXPECT_EQ(err_.substr(0, err_.find(", in ")), "2 items found (4,294,967,296KB)");
 }
 
+// Count and total are those of the hits that pass the filters, not of all names that match.
+TEST_F(SearchCommand, StatusLineFollowsTheFilters) {
+  struct Case {
+    Args args;
+    std::string items, totalKB;
+  };
+  const std::vector<Case> cases = {
+      {{"*.mp3", "--min-kb", "7"}, "2", "17"},
+      {{"*.mp3", "--max-kb", "5"}, "3", "8"},
+      {{"*.mp3", "--location", "C:\\Music"}, "3", "15"},
+      {{"*.mp3", "--no-subdirs", "--location", "C:\\Music"}, "2", "10"},
+      {{"*.mp3", "--drives", "8"}, "1", "7"},
+      {{"*", "--files"}, "6", "26"},
+      {{"*", "--folders", "--min-kb", "15"}, "2", "34"}};  // C:\Music 15 and C: 19, each as listed
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.args), 0) << testing::PrintToString(c.args) << err_;
+    const Status status = StatusParts();
+    EXPECT_EQ(status.items, c.items) << testing::PrintToString(c.args);
+    EXPECT_EQ(status.totalKB, c.totalKB) << testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(SearchCommand, OptionsReachTheSearch) {
   Expect({
       {{"*.mp3", "--format", "[FILENAME] in [FILEDIR] ([FILENAME])", "--location", "C:\\Music\\Old"},
@@ -68,11 +111,31 @@
       {{"*", "--folders", "--min-kb", "15"}, "C:\\Music\nC:\n"},
       {{"*", "--files", "--max-kb", "3", "--location", "C:\\"}, "C:\\a.txt\nC:\\Music\\LOUD.MP3\nC:\\z.mp3.mp3\n"},
       {{"*", "--no-subdirs", "--location", "C:\\Music"}, "C:\\Music\\song.mp3\nC:\\Music\\LOUD.MP3\nC:\\Music\\Old\n"},
-      {{"*.mp3", "--sort", "name"}, "D:\\d.mp3\nC:\\Music\\LOUD.MP3\nC:\\Music\\song.mp3\nC:\\Music\\Old\\x.mp3\nC:\\z.mp3.mp3\n"},
-      {{"*.mp3", "--sort", "size", "--flip"}, "C:\\Music\\LOUD.MP3\nC:\\z.mp3.mp3\nC:\\Music\\Old\\x.mp3\nD:\\d.mp3\nC:\\Music\\song.mp3\n"},
-      {{"*.mp3", "--sort", "date"}, "D:\\d.mp3\nC:\\z.mp3.mp3\nC:\\Music\\Old\\x.mp3\nC:\\Music\\LOUD.MP3\nC:\\Music\\song.mp3\n"},
+      {{"*", "--files", "--no-subdirs", "--location", "C:\\Music"}, "C:\\Music\\song.mp3\nC:\\Music\\LOUD.MP3\n"},
+      {{"*", "--folders", "--no-subdirs", "--location", "C:\\Music"}, "C:\\Music\\Old\n"},
+      {{"*.mp3", "--min-kb", "4", "--max-kb", "7"}, "C:\\Music\\Old\\x.mp3\nD:\\d.mp3\n"},
+      {{"*.mp3", "--drives", "8"}, "D:\\d.mp3\n"},
+      {{"*.mp3", "--drives", "0X8"}, "D:\\d.mp3\n"},
+      {{"*.mp3", "--drives", "4", "--count"}, "4\n"},
       {{"*", "--sort", "type", "--location", "C:\\Music"}, "C:\\Music\\Old\nC:\\Music\\LOUD.MP3\nC:\\Music\\song.mp3\nC:\\Music\\Old\\x.mp3\n"},
       {{"*", "--sort", "location", "--flip", "--location", "C:\\Music"}, "C:\\Music\\Old\\x.mp3\nC:\\Music\\song.mp3\nC:\\Music\\Old\nC:\\Music\\LOUD.MP3\n"},
+  });
+}
+
+// In each case the hits differ in the key they are sorted by, so that no tie decides a place.
+TEST_F(SearchCommand, OrdersWithoutAndWithFlip) {
+  const std::string d = "D:\\d.mp3\n", loud = "C:\\Music\\LOUD.MP3\n", song = "C:\\Music\\song.mp3\n",
+                    x = "C:\\Music\\Old\\x.mp3\n", z = "C:\\z.mp3.mp3\n";
+  const std::string apart = "song.mp3;x.mp3;z.mp3.mp3";  // one hit in each of three folders
+  Expect({
+      {{"*.mp3", "--sort", "name"}, d + loud + song + x + z},
+      {{"*.mp3", "--sort", "name", "--flip"}, z + x + song + loud + d},
+      {{"*.mp3", "--sort", "size"}, song + d + x + z + loud},
+      {{"*.mp3", "--sort", "size", "--flip"}, loud + z + x + d + song},
+      {{"*.mp3", "--sort", "date"}, d + z + x + loud + song},
+      {{"*.mp3", "--sort", "date", "--flip"}, song + loud + x + z + d},
+      {{apart, "--sort", "location"}, z + song + x},
+      {{apart, "--sort", "location", "--flip"}, x + song + z},
   });
 }
 
@@ -84,12 +147,16 @@
       {"*", "--from", "1900-02-29"},  // 1900 was no leap year
       {"*", "--to", "1965-13-01"}, {"*", "--to", "1965-04-31"},
       {"*", "--from", "1600-12-31"}};  // before the first FILETIME
-  for (const Args& args : usage)
-    EXPECT_EQ(Run(args), 2) << (args.empty() ? "" : args.back());
+  for (const Args& args : usage) {
+    EXPECT_EQ(Run(args), 2) << testing::PrintToString(args);
+    EXPECT_EQ(out_, "") << testing::PrintToString(args);
+  }
   RecordingMessages messages;
   cacheFile_ = dir_.HostPath() + "/absent.db";
   EXPECT_EQ(Run({"*"}), 1);  // while looking for the cached drives
+  EXPECT_EQ(out_, "");
   EXPECT_EQ(Run({"*", "--drives", "4"}), 1);  // in the search
+  EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, " [WARNING] : Too many files have been found, not enough memory to show all files !\n");
 }
 
@@ -124,6 +191,12 @@
           {{"*.txt", "--from", "3500-01-01", "--to", "9999-12-31"}, "C:\\far.txt\n"},
           {{"*.txt", "--from", "1601-01-03", "--to", "1967-01-01", "--count"}, "2\n"},
           {{"*.txt", "--from", "2000-02-29", "--count"}, "7\n"}});
+  // The files of three noons in a row, by name: each bound alone parts one day from the next.
+  const std::string noons = "before.txt;during.txt;after.txt";
+  Expect({{{noons, "--to", "2019-12-31"}, "C:\\before.txt\n"},
+          {{noons, "--to", "2020-01-01"}, "C:\\before.txt\nC:\\during.txt\n"},
+          {{noons, "--from", "2020-01-01"}, "C:\\during.txt\nC:\\after.txt\n"},
+          {{noons, "--from", "2020-01-02"}, "C:\\after.txt\n"}});
 }
 
 }  // namespace
